The ura_event tests mostly try one thing at a time. The order in which -version and -fversion are given is tried one way only, and no refusal with several faults says which fault is reported. A printing option is never given together with a complete event, so nothing shows that the event stays unsent. The log cases only cover refused runs and a file that starts out absent. Please cover these combinations, along with other option orders and capital letters for an event that is sent. Users combine these options freely, and a change in precedence could go unnoticed.

The need is in the test tables, not in the program. The cases around the places I touch mostly exercise a single property: a switch value, a wrong year, a missing value, an unknown type. What ura_event does when several of those meet in one command line is a matter of precedence, and precedence is what a reordering of checks would disturb without failing a test.

The clearest gap is in the printing options. The three present rows are "-fversion -version -H", "-fversion -id -version" and "-val -fversion". None of them holds a complete event, so none could send a datagram even if the program went on after printing. If ura_event printed what was asked and then carried on to send only when the event was complete, all three rows would still pass.

Take "-id 1 -val 1 -type ParameterByte -h" as an example. Nothing in the present rows resembles it. Under the new lines it has to print the help text, end with status 0 and leave the receiver empty. The same command without "-h" has to deliver the six bytes 01 00 00 00 01 01, which are the id with its lowest byte first, a length of one, and the value.

That second half matters as much as the first. A check that no datagram arrived also passes when the receiver listens on the wrong port or the event is malformed. I therefore send the plain event once at the start of the new test and receive it, so the later silence can only come from the printing option. The event and its datagram become the constants kEvent and kEventDatagram, because the log test needs the same pair.

Each printing option is tried before and after the complete event, in small and in capital letters. Two further command lines carry a fault as well: a year that has passed, and the unknown type SWITCH. The option should still win there, since rows such as "-val -fversion" already print despite missing options. The expected output is compared whole, so a report printed after the help text would fail the test.

The order of the two version options is a smaller gap of the same kind. Today "-version" beats "-fversion" only in a row where "-fversion" comes first, which would also pass if the last option simply won. With "-version -fversion" expected to print "1.5.1", that reading is excluded. A row with "-h" in front does the same for the help text, which at present is only requested last.

For refusals, the question is which fault is named when there are several. The expected records carry source line numbers: 113 for the id, 117 for the value, 121 for the type and 129 for the year, all in Init, while the unknown type is reported from Execute. Those numbers suggest that the checks run in that order and that the first failure ends the run.

So "-type SWITCH -y" with last year should give only the report about -id, although it also lacks a value, has an unknown type and names a wrong year. Adding "-id 1" moves the report on to -val. The complete event with SWITCH and last year should give the year report alone, without the record from tav_parameterfactory. These rows go into the existing table, whose loop already compares the records and the exit status and checks that nothing was sent.

I leave out combinations whose outcome I would have to guess. A year after this one is the obvious example: the code here only tells me that this year is accepted and last year refused. A repeated option is another. A test that encodes my assumption about either would be worse than no test.

For events that are sent, I add two different option orders and one command line with its option and type names in capitals. The comment about letter case points to the colour case alone, so it has to mention the new one too. The capitals row extends the rule to -Y, -AP and -A. All three rows expect the same six bytes, because neither the order nor the spelling should reach the datagram.

The log test compares the file with the concatenated output of two refused runs, and only guards against an empty first output. I keep both checks and state which report each run prints: the missing id for the first, the missing value for the second, both with status 6. That also shows that "-log" does not disturb the refusal itself. A separate test writes a line to the file beforehand and expects it to remain in front of the new record, since the present test only appends to a file that the program itself has created.

The other log case is a successful event. It should print nothing, end with status 0 and deliver its one datagram whether "-log" comes before or after the event. For the file I only check that the earlier refusal is still at its start. The existing comparison covers runs that print something, so whether a successful run writes a line of its own is not settled here, and I prefer not to claim it.

Test names need some care. LoopbackReceiver throws when its port is taken, so tests that bind the event port cannot run at the same time. The suites that use the port end in EventPort, and the build probably keeps them apart by that name, which still has to be checked. I therefore put the two new tests that bind the port in suites with the same ending and leave the existing test names alone, instead of adding a receiver to UraEventPrinting.

A single table covering every combination of options would be the alternative, but a failure there would be hard to read and most combinations would repeat one another. Extending the existing tables where they fit, with SCOPED_TRACE naming the command line in the new loops, keeps a failure easy to locate. The header comment lists what the cases cover, so it gains the combinations as well. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * the UDP datagrams that a loopback receiver gets on the event port. UraEvent runs the program
  * once, to its end, and keeps its output and status. The cases cover datagrams that are sent,
  * refusals that send nothing, a failed send, the options that only print, and appending to a log
- * file.
+ * file. They also cover options combined: other orders, several faults at once, and a complete
+ * event together with a printing option or a log file.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,10 @@
   explicit UraEvent(ProgramRun run) : printed(run.Output()), status(run.Status()) {}
 };
 
+// A complete event, for the cases that add other options to it, and the datagram it is sent as.
+const std::string kEvent = "-id 1 -val 1 -type ParameterByte";
+const std::string kEventDatagram = "\1\0\0\0\1\1"s;
+
 // tm_year counts from 1900; the offset gives a year before this one, which -y refuses.
 std::string ThisYear(int offset) {
   const std::time_t now = std::time(nullptr);
@@ -40,7 +45,7 @@
 }
 
 TEST(UraEventToEventPort, SendsOneDatagram) {
-  // Option and type names ignore letter case, as the colour case shows.
+  // Option and type names ignore letter case, as the colour case and the one in capitals show.
   const struct {
     const char* name;
     std::string arguments;
@@ -55,6 +60,12 @@
       // The server's address may be given, and does not count.
       {"another server", "-id 1 -val 1 -type ParameterByte -ap 9999 -a 192.0.2.1", "\1\0\0\0\1\1"s},
       {"this year", "-id 1 -val 1 -type ParameterByte -y " + ThisYear(0), "\1\0\0\0\1\1"s},
+      // The order of the options does not count either.
+      {"the server first", "-a 192.0.2.1 -ap 9999 -type ParameterByte -id 1 -val 1", kEventDatagram},
+      {"the year first", "-y " + ThisYear(0) + " -val 1 -ap 9999 -id 1 -a 192.0.2.1 -type ParameterByte",
+       kEventDatagram},
+      {"capitals", "-ID 1 -VAL 1 -TYPE PARAMETERBYTE -Y " + ThisYear(0) + " -AP 9999 -A 192.0.2.1",
+       kEventDatagram},
       // A schedule without set-points is switched on or off; one with them is cut to 673 modulo 256 bytes.
       {"a schedule's switch", "-id 1 -val 3 -type ParameterThermoChronoWeek", "\1\0\0\0\1\3"s},
       {"a schedule", "-id 1 -val 3, -type ParameterThermoChronoWeek",
@@ -108,6 +119,16 @@
       {"-id 1 -type ParameterByte -val", {From("Execute", 6, "Insalid Parameter Data", 137)}},
       {"-id 1 -val 1 -type SWITCH",
        {unknownType, From("Execute", 1, "Can not convert string data to buffer data", 151)}},
+      // Of several faults only the first is reported: the id, the value, the type, then the year.
+      {"-type ParameterByte -val 1", {From("Init", 6, "-id must be specified.", 113)}},
+      {"-type SWITCH -y " + ThisYear(-1), {From("Init", 6, "-id must be specified.", 113)}},
+      {"-id 1 -type SWITCH -y " + ThisYear(-1), {From("Init", 6, "-val must be specified.", 117)}},
+      {"-id 1 -val 1 -y " + ThisYear(-1), {From("Init", 6, "-type must be specified.", 121)}},
+      // The year is checked before the value and the type are looked at.
+      {"-id 1 -val 1 -type SWITCH -y " + ThisYear(-1),
+       {From("Init", 1, "Is not time to run event, wrong year", 129)}},
+      {"-id 1 -type ParameterByte -y " + ThisYear(-1) + " -val",
+       {From("Init", 1, "Is not time to run event, wrong year", 129)}},
   };
   const LoopbackReceiver server(LoopbackReceiver::kEventPort);
   for (const auto& refusal : cases) {
@@ -146,12 +167,50 @@
     const char* arguments;
     const char* printed;
   } cases[] = {
-      {"-fversion -version -H", kHelp}, {"-fversion -id -version", "1.5.1\n"}, {"-val -fversion", "2.9.3\n"}};
+      {"-fversion -version -H", kHelp},
+      {"-h -version -fversion", kHelp},
+      {"-fversion -id -version", "1.5.1\n"},
+      {"-version -fversion", "1.5.1\n"},
+      {"-val -fversion", "2.9.3\n"},
+  };
   for (const auto& printing : cases) {
     SCOPED_TRACE(printing.arguments);
     const UraEvent run(printing.arguments);
     EXPECT_EQ(run.printed, printing.printed);
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A printing option also keeps a complete event from being sent, wherever it stands.
+TEST(UraEventPrintingEventPort, SendsNothing) {
+  const struct {
+    const char* option;
+    const char* printed;
+  } cases[] = {
+      {"-h", kHelp},
+      {"-H", kHelp},
+      {"-version", "1.5.1\n"},
+      {"-VERSION", "1.5.1\n"},
+      {"-fversion", "2.9.3\n"},
+      {"-FVERSION", "2.9.3\n"},
+  };
+  const LoopbackReceiver server(LoopbackReceiver::kEventPort);
+  // The event alone is sent, so it is the option that keeps the port silent below.
+  const UraEvent sent(kEvent);
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(server.Receive(), kEventDatagram);
+  for (const auto& printing : cases) {
+    const std::string option = printing.option;
+    // The last two events would be refused without the option.
+    for (const std::string& arguments :
+         {option + " " + kEvent, kEvent + " " + option, kEvent + " -y " + ThisYear(-1) + " " + option,
+          "-id 1 -val 1 -type SWITCH " + option}) {
+      SCOPED_TRACE(arguments);
+      const UraEvent run(arguments);
+      EXPECT_EQ(run.printed, printing.printed);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_FALSE(server.HasDatagram(0));
+    }
   }
 }
 
@@ -162,8 +221,41 @@
   // outputs.
   const UraEvent first("-log " + log), second("-id -log " + log);
   EXPECT_NE(first.printed, "");
+  ExpectReports(first.printed, {From("Init", 6, "-id must be specified.", 113)});
+  EXPECT_EQ(first.status, 6);
+  ExpectReports(second.printed, {From("Init", 6, "-val must be specified.", 117)});
+  EXPECT_EQ(second.status, 6);
   // Both runs go to the same file, which is appended to and holds exactly what each run printed.
   EXPECT_EQ(ReadFile(log), first.printed + second.printed);
 }
 
+TEST(UraEventLog, KeepsWhatTheFileHeld) {
+  const TemporaryFolder folder;
+  const std::string log = folder.Path("ura.log");
+  const std::string earlier = "an earlier line\n";
+  WriteFile(log, earlier);
+  const UraEvent run("-id 1 -val 1 -log " + log);
+  ExpectReports(run.printed, {From("Init", 6, "-type must be specified.", 121)});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(ReadFile(log), earlier + run.printed);
+}
+
+// An event is sent as usual when there is a log file, and the records already there stay.
+TEST(UraEventLogEventPort, DoesNotChangeTheEvent) {
+  const TemporaryFolder folder;
+  const std::string log = folder.Path("ura.log");
+  const UraEvent refused("-log " + log);
+  EXPECT_NE(refused.printed, "");
+  const LoopbackReceiver server(LoopbackReceiver::kEventPort);
+  for (const std::string& arguments : {"-log " + log + " " + kEvent, kEvent + " -log " + log}) {
+    SCOPED_TRACE(arguments);
+    const UraEvent run(arguments);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(server.Receive(), kEventDatagram);
+    EXPECT_FALSE(server.HasDatagram(0));
+    EXPECT_THAT(ReadFile(log), testing::StartsWith(refused.printed));
+  }
+}
+
 }  // namespace
